With the output format "original", an AVIF file is named as HEIC for re-encoding, and a JPEG XL file gets no format at all. Both should keep their own format, with AVIF told from HEIC by the same brand check that sourceOutputKind uses.

Two functions answer nearly the same question here and disagree. `sourceOutputKind` knows `OutputKind::Jxl` and tells AVIF from HEIC by the major brand at byte 8. `sourceOutputFormat` returns "heic" for every `Signature::Heif`, and since it has no case for `Signature::Jxl`, a JPEG XL file falls to the default and gets an empty string. The pipeline assigns that string to the encoding settings' `OutputFormat`, so an AVIF picture that has to be re-encoded in its own format is sent to the HEIC encoder, and a JPEG XL one names no encoder.

The brand test already exists, but it sits inside the Heif case of `sourceOutputKind`. I move it into a helper, `holdsAvif`, that both functions call, because a second copy of the comparison could drift from the first. Mapping the result of `sourceOutputKind` to text would also work, but it would need another switch over every kind for no gain. `sourceOutputFormat` now has to keep the `Head` instead of passing the path to `signatureOf`; that overload calls `headOf` itself, so the file is still read once.

Take a file whose bytes 8 to 11 are "avif": `sourceOutputFormat` gives "heic" today and will give "avif", matching the `OutputKind::Avif` that `sourceOutputKind` already returns. A file sniffed as `Signature::Jxl` goes from an empty string to "jxl". A HEIF file with brand "heic" still gives "heic". A head shorter than 12 bytes, or a generic major brand, counts as HEIC in both functions, as `sourceOutputKind` has it now.

Name planning also uses this string when a file has no extension, so such an AVIF or JPEG XL file gets a matching one. "avif" and "jxl" are probably the values the format table uses, which I still have to check, along with what a build without an AV1 encoder reports, since AVIF no longer goes to HEIC there. A test should pin the "avif", "avis" and "heic" brands and a JPEG XL file, and check that both functions agree on each.

@@ -70,17 +70,27 @@
 
 codecs::Signature signatureOf(const std::string& path) { return signatureOf(headOf(path)); }
 
+// Whether a file of the HEIF signature is AVIF: one container holds both, and the
+// file type box's major brand tells them apart.
+bool holdsAvif(const Head& head) {
+    if (head.size < 12) return false;
+    const std::string_view brand(reinterpret_cast<const char*>(head.bytes) + 8, 4);
+    return brand == "avif" || brand == "avis";
+}
+
 }  // namespace
 
 std::string sourceOutputFormat(const std::string& path) {
-    switch (signatureOf(path)) {
+    const Head head = headOf(path);
+    switch (signatureOf(head)) {
         case codecs::Signature::Jpeg: return "jpg";
         case codecs::Signature::Png: return "png";
         case codecs::Signature::WebP: return "webp";
         case codecs::Signature::Gif: return "gif";
         case codecs::Signature::Bmp: return "bmp";
         case codecs::Signature::Tiff: return "tiff";
-        case codecs::Signature::Heif: return "heic";
+        case codecs::Signature::Jxl: return "jxl";
+        case codecs::Signature::Heif: return holdsAvif(head) ? "avif" : "heic";
         default: return {};
     }
 }
@@ -95,13 +105,7 @@
         case codecs::Signature::Bmp: return OutputKind::Bmp;
         case codecs::Signature::Tiff: return OutputKind::Tiff;
         case codecs::Signature::Jxl: return OutputKind::Jxl;
-        case codecs::Signature::Heif: {
-            // One container holds both: the file type box's major brand tells AVIF.
-            const std::string_view brand =
-                head.size >= 12 ? std::string_view(reinterpret_cast<const char*>(head.bytes) + 8, 4)
-                                : std::string_view();
-            return brand == "avif" || brand == "avis" ? OutputKind::Avif : OutputKind::Heic;
-        }
+        case codecs::Signature::Heif: return holdsAvif(head) ? OutputKind::Avif : OutputKind::Heic;
         default: return std::nullopt;
     }
 }
